The "Device Configuration" tests cover adding a modem, but not editing one, deleting one, or cancelling "Modem Parameters". They also do not check that a changed catalogue stays with the window unless a modem device is accepted. Please cover these cases.

The way the tests drive modal windows also needs to be sturdier. Today a failed check inside a window leaves it open and the run stuck, and a script whose window never opens keeps waiting into later tests. A failed check should close its window, and a test should fail when its script did not finish.

The tests drive modal windows through `whenModal`, which creates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms and runs an action on the first window of the wanted type. When everything goes well this works. I want to add several more modal scenarios, some of them nested, so I first look at what the helper does when something goes wrong.

The first weakness is a failed check inside an action. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. Any later click on `btOk` or `btCancel` is then skipped. The timer has already been stopped and scheduled for deletion, so nothing is left to close the window, and `EditDevice`, which shows the window modally, does not return.

A concrete case is the cancelled edit, where the action first expects `cbBaud` to show 19200. Suppose the dialog showed 57600 instead. Under the present lines the comparison fails, the lambda returns, and the dialog stays open with nobody to click it. The useful failure message is recorded, but the test is stuck inside `EditDevice`. With the new helper the same failure leaves the window visible after the action, so the helper rejects it, `EditDevice` returns false, and the test ends with a failed check on the script's completion.

The second weakness is the opposite case, in which the window never opens. The timer is deleted only in the branch that finds a window, so it keeps polling after the test function has returned. In the test that adds a modem, the inner action captures `seen` by reference. If the click on `btAdd` opened nothing, that timer would survive the test and could fire on a "Modem Parameters" window opened modally by a later test, writing through a dangling reference.

I could leave `whenModal` as a function and only add a rejection after the action. That would cure the stuck window but not the leftover timer, and the test would still have no way to ask whether the script ran. The timer's lifetime should match the scope that registered it, so a small class that owns the timer is the better fit. `ModalAction` holds the `QTimer` as a member, so when the object goes out of scope the polling stops with it.

`completed()` answers the question each test should ask: did the action run, and did it close its own window? It is false when no window came up, and also when the window was still visible after the action. The second condition matters because the helper's own rejection looks like an ordinary Cancel to `EditDevice`. Without it, a cancelled-edit test could not tell a scripted Cancel from a forced one.

Object lifetime needs a check for the nested case. The inner object lives in the outer action, and its callback runs while the click on `btAdd` or `btEdit` is still blocked in the nested modal loop. Neither object can therefore be destroyed during its own callback. The timer is still stopped before the action runs, because a nested loop would otherwise let it fire again. One limit remains: if a modal window of a different type opened, the helper would still wait for its own type. I accept that, since message boxes in these tests go through the scripted prompt and do not open windows.

With that in place I can cover the rest of the catalogue's operations. The presenter's contract states that Edit works on the selected entry, that Delete removes it after a question, that Add keeps its new entry only when the editor closes with OK, and that the catalogue goes back to the caller only for an accepted modem device. These are the promises an operator depends on, so each gets a case that goes through the real windows.

The edit test goes through two rounds on "Desk modem". In the first round it types "Workbench modem" and rejects the properties window, and the list must still read "Acme 56K", "Desk modem". In the second round the properties window must open on "Desk modem" again, which shows that the discarded text did not leak. After OK the list must read "Acme 56K", "Workbench modem". Once the device is accepted, the catalogue and the device's GUID must agree with that entry.

For deletion I do not want to assume which buttons the question offers. The scripted prompt gives the default answer when its queue is empty, and for a question with two choices that is the declining one. The test therefore declines first and checks that the entry remains. It then reads the recorded box and queues the agreeing answer: Yes for a `YesNo` box and Ok otherwise. The second click must leave "Acme 56K" alone in the list. This pins down the behaviour and not the wording of the question.

The return of the catalogue is a matter of two inputs, the device type and the closing button, so a data-driven test suits it. Each row adds "Bench modem" to a catalogue holding "Acme 56K" and first confirms that the window's list shows both. Accepting a modem device must hand back both names, while cancelling, or accepting a direct device, must leave "Acme 56K" alone. I also compare the stored device type with the type before the call when the window is cancelled, because the record must not move either.

I attach the modems that these tests choose to COM1, the port a new device starts with. A modem found on another port causes a warning box when it is chosen, and that would mix with the delete question in the recorded boxes. I also choose the entry again before each edit or delete, and once more before the final OK where the test goes on to accept one. The tests then do not depend on which entry the window selects after a change, because that selection is not what they are about.

To cancel "Modem Parameters" I call `reject()` on the window instead of looking up a button by name. `reject()` is the public `QDialog` slot, and I would otherwise be relying on a control name that still has to be checked. The fields that an accepted OK needs are filled by one shared function, with the same command strings that the existing Add test enters. That test keeps its own field-by-field entry, because its point is the refusal while the initialization string is empty.

The existing modal tests keep all their expectations and gain a check that their scripts completed. The refused-then-corrected edit still has to find its window visible after the first OK, and the Add test still expects "Generic Modem", "1", "Bench modem". The change is confined to test code, so the dialogs behave as before, and the comment at the top needs to mention the wider coverage of the catalogue.

@@ -1,7 +1,7 @@
 // "Device Configuration" and "Modem Parameters" as windows, on the offscreen platform: their
 // controls' names and captions, the role's panels, the page following the type, the device a
-// port leads to and the machine's devices to bind it to, EditDevice's OK and Cancel, and a modem
-// added through "Modem Parameters".
+// port leads to and the machine's devices to bind it to, EditDevice's OK and Cancel, modems added
+// and edited through "Modem Parameters" or deleted, and when the catalogue goes back.
 #include "common/fake_machine.h"
 #include "common/test_home.h"
 #include "consoles/device_fixtures.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 // Looks a widget up by object name among all descendants. On a miss it logs a warning that names
@@ -66,26 +67,65 @@
     Q_EMIT list->activated(index);
 }
 
+// The catalogue's modem names in list order.
+QStringList names(TModemsList& modems) {
+    QStringList out;
+    for (int i = 0; i < modems.Count(); ++i)
+        out << modems.GetSetting(i, mdkFriendlyName);
+    return out;
+}
+
+// Fills in a name and the command strings that a client's "Modem Parameters" asks for on OK.
+void fillModemParameters(const TfrmMdmProp* properties, const QString& name) {
+    child<QLineEdit>(properties, "edMdmDesc")->setText(name);
+    const std::pair<const char*, const char*> commands[] = {
+        {"edDialString", "ATDT"}, {"edInit", "AT&F"}, {"edHangup", "ATH"}, {"edReset", "ATZ"}};
+    for (const auto& [field, command] : commands)
+        child<QLineEdit>(properties, field)->setText(command);
+}
+
+// The answer that agrees to a question, whichever pair of buttons it offers.
+TBoxResult agreement(const TScriptedPrompt::Box& box) {
+    return box.buttons == TBoxButtons::YesNo ? TBoxResult::Yes : TBoxResult::Ok;
+}
+
 // Runs `action` on the modal window of type T once it is up (it may open later, from a click).
-template <typename T> void whenModal(std::function<void(T*)> action) {
+// The action is expected to close the window. A window it leaves open, as a failed check does by
+// returning early, is rejected, so that the blocking call that opened it returns.
+template <typename T> class ModalAction {
+public:
     // Polls every 20 ms from the event loop. The modal window's own loop keeps the timer firing,
-    // so this must be called before the blocking call that opens the window. The timer has no
-    // parent and deletes itself once it has fired.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stops before running the action because the action may click a button that opens
-            // another modal loop. Without this, the timer would keep firing inside that loop and
-            // could run the action again. The qobject_cast also skips nested modals of another
-            // type.
-            timer->stop();
-            timer->deleteLater();
-            action(window);
-        }
-    });
-    timer->start();
-}
+    // so this must be made before the blocking call that opens the window. Polling ends with this
+    // object at the latest, so an action whose window never came cannot run in a later test.
+    explicit ModalAction(std::function<void(T*)> action) : mAction(std::move(action)) {
+        mTimer.setInterval(20);
+        QObject::connect(&mTimer, &QTimer::timeout, [this]() { poll(); });
+        mTimer.start();
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+    // True once the action has run and has closed its window itself.
+    bool completed() const { return mCompleted; }
+
+private:
+    void poll() {
+        // The qobject_cast skips modal windows of another type.
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window) return;
+        // Stops before running the action because the action may click a button that opens
+        // another modal loop. Without this, the timer would keep firing inside that loop and
+        // could run the action again.
+        mTimer.stop();
+        mAction(window);
+        mCompleted = !window->isVisible();
+        if (!mCompleted) window->reject();
+    }
+
+    std::function<void(T*)> mAction;
+    QTimer mTimer;
+    bool mCompleted = false;
+};
 } // namespace
 
 class TestDeviceDialog : public QObject {
@@ -262,7 +302,7 @@
         device[dvkDevParam].SetStr("COM2,19200,7,Even,2");
 
         // Changed, then cancelled.
-        whenModal<TfrmConn>([](TfrmConn* dialog) {
+        ModalAction<TfrmConn> cancelled([](TfrmConn* dialog) {
             QCOMPARE(child<QComboBox>(dialog, "cbBaud")->currentText(), QString("19200"));
             QCOMPARE(child<QSpinBox>(dialog, "spBits")->value(), 7);
             QCOMPARE(child<QComboBox>(dialog, "cbParity")->currentText(), QString("Even"));
@@ -274,6 +314,7 @@
         // EditDevice runs the window modally and returns false on Cancel. The port and delay
         // changes are discarded, and the delay keeps the default 10000.
         QVERIFY(!EditDevice(modems, device, home.settings(), home.prompt(), nullptr));
+        QVERIFY(cancelled.completed());
         QCOMPARE(device.Get(dvkDevParam), QString("COM2,19200,7,Even,2"));
         QCOMPARE(device.Get(dvkDevDelay), QString("10000"));
 
@@ -281,7 +322,7 @@
         bool stayedOpen = false;
         // The first OK, with the Modem type and no modem chosen, must be refused with the window
         // left open. The second OK, after switching to Direct, must succeed.
-        whenModal<TfrmConn>([&](TfrmConn* dialog) {
+        ModalAction<TfrmConn> corrected([&](TfrmConn* dialog) {
             choose(child<QComboBox>(dialog, "cbPort"), "COM1");
             choose(child<QComboBox>(dialog, "cbDev"), "Modem");
             child<QPushButton>(dialog, "btOk")->click();
@@ -294,6 +335,7 @@
             child<QPushButton>(dialog, "btOk")->click();
         });
         QVERIFY(EditDevice(modems, device, home.settings(), home.prompt(), nullptr));
+        QVERIFY(corrected.completed());
         QVERIFY(stayedOpen);
         QCOMPARE(home.prompt().texts(), QStringList{"Invalid modem selected!"});
         // Only the port (COM1) and parity (Odd) change. Baud 19200, 7 bits and 2 stop bits carry
@@ -313,11 +355,11 @@
         addModem(modems, "Acme 56K", "COM3");
         TCommDevice& device = newDevice(home);
         QStringList seen;
-        whenModal<TfrmConn>([&](TfrmConn* dialog) {
+        ModalAction<TfrmConn> configured([&](TfrmConn* dialog) {
             choose(child<QComboBox>(dialog, "cbDev"), "Modem");
             // Registered before the Add click, because that click blocks in the Modem Parameters
             // loop. The outer timer is already stopped, so only this timer matches that window.
-            whenModal<TfrmMdmProp>([&](TfrmMdmProp* properties) {
+            ModalAction<TfrmMdmProp> added([&](TfrmMdmProp* properties) {
                 // The first value recorded is the new entry's default description, "Generic
                 // Modem".
                 seen << child<QLineEdit>(properties, "edMdmDesc")->text();
@@ -334,12 +376,14 @@
                 child<QPushButton>(properties, "btOk")->click();
             });
             child<QPushButton>(dialog, "btAdd")->click();
+            QVERIFY(added.completed());
             // By the time the Add click returns, the properties window has closed and the new
             // modem is current in cbModem.
             seen << child<QComboBox>(dialog, "cbModem")->currentText();
             child<QPushButton>(dialog, "btOk")->click();
         });
         QVERIFY(EditDevice(modems, device, home.settings(), home.prompt(), nullptr));
+        QVERIFY(configured.completed());
         QCOMPARE(seen, (QStringList{"Generic Modem", "1", "Bench modem"}));
         QCOMPARE(home.prompt().texts(), QStringList{"Invalid init string!"});
         QCOMPARE(modems.Count(), 2);
@@ -353,6 +397,137 @@
         // A modem device binds to the modem by its GUID, and its parameter string holds only port
         // and baud, not the five fields a Direct device holds.
         QCOMPARE(device.Get(dvkDevParam), QString("COM1,57600"));
+    }
+
+    // Add keeps its new entry only when "Modem Parameters" closes with OK.
+    void cancelledModemIsNotAdded() {
+        TestHome home(1);
+        TModemsList& modems = *home.ctx().modems;
+        addModem(modems, "Acme 56K", "COM1");
+        TCommDevice& device = newDevice(home);
+        TfrmConn dialog(modems, device, home.settings(), home.prompt());
+        dialog.show();
+        choose(child<QComboBox>(&dialog, "cbDev"), "Modem");
+        ModalAction<TfrmMdmProp> added([](TfrmMdmProp* properties) {
+            // The fields are complete, so only the cancelling keeps the entry out.
+            fillModemParameters(properties, "Bench modem");
+            properties->reject();
+        });
+        child<QPushButton>(&dialog, "btAdd")->click();
+        QVERIFY(added.completed());
+        QCOMPARE(items(child<QComboBox>(&dialog, "cbModem")), QStringList{"Acme 56K"});
+        QCOMPARE(names(dialog.presenter().Modems()), QStringList{"Acme 56K"});
+    }
+
+    // Edit opens "Modem Parameters" on the selected entry; a cancelled edit leaves it as it was,
+    // an accepted one changes it in place.
+    void modemEditedThroughModemParameters() {
+        TestHome home(1);
+        TModemsList& modems = *home.ctx().modems;
+        addModem(modems, "Acme 56K", "COM3");
+        addModem(modems, "Desk modem", "COM1");
+        TCommDevice& device = newDevice(home);
+        ModalAction<TfrmConn> configured([](TfrmConn* dialog) {
+            auto* cbModem = child<QComboBox>(dialog, "cbModem");
+            choose(child<QComboBox>(dialog, "cbDev"), "Modem");
+            for (const bool accept : {false, true}) {
+                choose(cbModem, "Desk modem");
+                ModalAction<TfrmMdmProp> edited([accept](TfrmMdmProp* properties) {
+                    // The second round finds the old name again: the first one was discarded.
+                    QCOMPARE(child<QLineEdit>(properties, "edMdmDesc")->text(),
+                             QString("Desk modem"));
+                    fillModemParameters(properties, "Workbench modem");
+                    if (accept)
+                        child<QPushButton>(properties, "btOk")->click();
+                    else
+                        properties->reject();
+                });
+                child<QPushButton>(dialog, "btEdit")->click();
+                QVERIFY(edited.completed());
+                QCOMPARE(items(cbModem),
+                         (QStringList{"Acme 56K", accept ? "Workbench modem" : "Desk modem"}));
+            }
+            choose(cbModem, "Workbench modem");
+            child<QPushButton>(dialog, "btOk")->click();
+        });
+        QVERIFY(EditDevice(modems, device, home.settings(), home.prompt(), nullptr));
+        QVERIFY(configured.completed());
+        QCOMPARE(names(modems), (QStringList{"Acme 56K", "Workbench modem"}));
+        QCOMPARE(modems.GetSetting(1, mdkDefaultInitialization), QString("AT&F"));
+        QCOMPARE(device.Get(dvkDevGUID), modems.GetSetting(1, mdkGUID));
+    }
+
+    // Delete asks first: the entry stays when the question is declined and goes when it is
+    // agreed to.
+    void modemDeletedAfterTheQuestion() {
+        TestHome home(1);
+        TModemsList& modems = *home.ctx().modems;
+        // Both are on the device's port, so choosing either raises no warning box.
+        addModem(modems, "Acme 56K", "COM1");
+        addModem(modems, "Desk modem", "COM1");
+        TCommDevice& device = newDevice(home);
+        TScriptedPrompt& prompt = home.prompt();
+        ModalAction<TfrmConn> configured([&prompt](TfrmConn* dialog) {
+            auto* cbModem = child<QComboBox>(dialog, "cbModem");
+            auto* btDel = child<QPushButton>(dialog, "btDel");
+            choose(child<QComboBox>(dialog, "cbDev"), "Modem");
+            choose(cbModem, "Desk modem");
+            // Without a scripted answer the question gets the default one, which declines.
+            btDel->click();
+            QCOMPARE(int(prompt.boxes.size()), 1);
+            QCOMPARE(items(cbModem), (QStringList{"Acme 56K", "Desk modem"}));
+            prompt.answers << agreement(prompt.boxes.last());
+            choose(cbModem, "Desk modem");
+            btDel->click();
+            QCOMPARE(int(prompt.boxes.size()), 2);
+            QCOMPARE(items(cbModem), QStringList{"Acme 56K"});
+            choose(cbModem, "Acme 56K");
+            child<QPushButton>(dialog, "btOk")->click();
+        });
+        QVERIFY(EditDevice(modems, device, home.settings(), prompt, nullptr));
+        QVERIFY(configured.completed());
+        QCOMPARE(names(modems), QStringList{"Acme 56K"});
+        QCOMPARE(device.Get(dvkDevGUID), modems.GetSetting(0, mdkGUID));
+    }
+
+    void catalogueGoesBackWithAModemDevice_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("modem, OK") << "Modem" << true << QStringList{"Acme 56K", "Bench modem"};
+        QTest::newRow("modem, Cancel") << "Modem" << false << QStringList{"Acme 56K"};
+        QTest::newRow("direct, OK") << "Direct" << true << QStringList{"Acme 56K"};
+    }
+    // A modem added in the window reaches the caller's catalogue only when the window closes with
+    // OK on a modem device.
+    void catalogueGoesBackWithAModemDevice() {
+        QFETCH(QString, type);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, expected);
+        TestHome home(1);
+        TModemsList& modems = *home.ctx().modems;
+        addModem(modems, "Acme 56K", "COM1");
+        TCommDevice& device = newDevice(home);
+        const QString typeBefore = device.Get(dvkDevType);
+        ModalAction<TfrmConn> configured([&](TfrmConn* dialog) {
+            auto* cbDev = child<QComboBox>(dialog, "cbDev");
+            choose(cbDev, "Modem");
+            ModalAction<TfrmMdmProp> added([](TfrmMdmProp* properties) {
+                fillModemParameters(properties, "Bench modem");
+                child<QPushButton>(properties, "btOk")->click();
+            });
+            child<QPushButton>(dialog, "btAdd")->click();
+            QVERIFY(added.completed());
+            // The window's own list has the new entry in every row.
+            QCOMPARE(items(child<QComboBox>(dialog, "cbModem")),
+                     (QStringList{"Acme 56K", "Bench modem"}));
+            choose(cbDev, type);
+            child<QPushButton>(dialog, accept ? "btOk" : "btCancel")->click();
+        });
+        QCOMPARE(EditDevice(modems, device, home.settings(), home.prompt(), nullptr), accept);
+        QVERIFY(configured.completed());
+        QCOMPARE(names(modems), expected);
+        QCOMPARE(device.Get(dvkDevType), accept ? type : typeBefore);
     }
 
     void modemParametersFollowTheRole_data() {
